The 99th-percentile window picks out its highest samples in two unrelated ways. Rebuilding `top` partitions and sorts 512 ring indices, while a counting window's scan uses its own insertion code, so the rule for equal values is written twice and both must be right for the percentile to match `percentile()`. Each pass over the held samples also wraps ring positions itself. Choose the highest samples in one place and walk the ring in one way, with a rebuild taking the single scan that the header describes. Percentiles, counts and sample order must stay exactly as they are.

Two functions here answer the same question, which samples of the window are the highest, and they share no code. `rebuild_top` writes the ring index of every held sample into a local array of `kWindowLimit` entries, partitions it with `std::nth_element`, and sorts the highest part. `scan_percentile` walks the window in arrival order and maintains two parallel arrays, `keys` and `values`, by insertion. A change to how samples rank has to be made in both, and nothing ties the two together.

The tie rule is where they could drift apart most easily. The percentile is defined over samples that keep arrival order among equal values, so a later sample ranks above an equal earlier one. `rebuild_top` gets this from `ranks_above`, which compares `arrival` when the keys are equal. `scan_percentile` gets it from the direction of the walk together with a strict `>` in its shifting loop. Both are correct today, but a reader has to prove that twice.

The header says that one scan of the ring rebuilds the top. The present rebuild does more than that: one loop fills `slots`, then come the partition and the sort, and each comparison in those goes back to the ring for two samples. A single walk that carries the rank key next to the ring index avoids those lookups and makes the description accurate.

The direction to unify is therefore towards the insertion method. If the walk is oldest first, arrival order comes for free, and the selection needs no `arrival` value. This matters because a counting window cannot supply one: `push_filling` stores only `value`. For the same reason the shared selection must compute `rank_key(s.value)` and not read `s.key`. For an ordered window that gives the same number, since `push_ordered` sets `key` from the same value.

The opposite choice, giving the counting scan the partition and sort, does not work as it stands, because that code compares through `ranks_above`, which reads `key` and `arrival`. I would have to fill in those fields on a counting window's push, and that push is kept deliberately small. I would also be sorting to find at most six samples.

I plan a function that takes the window and the number of samples wanted and returns up to that many entries in rising rank, each a key and a ring index. `rebuild_top` asks for `kTopLimit` entries and copies the indices into `top`. `scan_percentile` asks for `rank_from_top` entries, and the lowest one returned is the percentile. It reads the value from the ring, so the exact stored bits come back, including the sign of a zero.

The insertion itself can also do less work. When `scan_percentile` already holds `r` samples and a new one qualifies, it moves every kept entry down by one and then moves those above the newcomer up again. With 32 entries instead of at most six, that waste would be more noticeable. Once the selection is full, it is enough to overwrite the lowest entry and move down only the entries that rank at or below the newcomer. The entries above it never move.

A window of 200 samples shows that the result is the same. Its `k` is 197, so `rank_from_top` is 3. Suppose the kept values are 5, 7 and 9 and another 7 arrives. Today 7 and 9 move down, 9 moves back up, and the new 7 lands in the middle, which gives old 7, new 7, 9 after three moves. In the new form the old 7 moves down because its key is not above the new key, 9 stops the loop, and the new 7 takes the middle place. That is the same order after one move.

For the rebuild, I take a full window holding 512, 511, down to 1, oldest first. Today all 512 indices are collected, `first` points at position 480, and the sorted part holds the values 481 to 512. With the single walk, the first 32 samples fill the selection with those same values, and each of the remaining 480 fails one comparison with the lowest entry. The percentile is the sixth highest value, 507, either way.

That case is also why I walk oldest first for speed as well as for ties. A falling metric keeps losing its highest samples, so it is probably the usual reason for a rebuild, and it is cheap in this direction. A rising stretch is the expensive input, since each sample then moves the other 31 entries down. That is bounded by the two fixed limits, and after such a rebuild the newest samples are the highest, so another rebuild should not follow soon.

The walk itself deserves a single form too. `rebuild_top`, `scan_percentile`, `count_above` and `window_samples` each loop over `count` and call `ring_at(w.oldest, i)` for every sample. The held samples always form at most two contiguous runs: from `oldest` towards the end of the ring, and then the rest from its start. Returning these as two spans lets all four passes read samples directly, and the wrap is worked out once. `ring_at` stays for computing the position of a push.

The boundaries of those runs need care. The first run has the smaller of `count` and `kWindowLimit - oldest` samples, and the second has whatever remains. An empty window gives two empty runs, so `count_above` leaves `above` at 0 and `window_samples` returns an empty vector. With `oldest` at 0 and a full ring, the second run is empty. Slots beyond `count` are deliberately left unset in a new ring, and neither run reaches them.

The selection has room for `kTopLimit` entries, and `scan_percentile` already relies on `rank_from_top` fitting in that many. Nothing near it checks this. I will move the rank arithmetic into a `constexpr` function of the count, so that a `static_assert` can check the largest window, where the place from the top is 6 against a limit of 32. `place_percentile` uses the same function, so the formula is still written only once. The place never falls as the count grows, so checking the largest count is sufficient.

No caller should notice any of this, since no signature changes. The existing window tests compare the bit pattern of `window_p99` with `percentile()` over `window_samples`, for ordered and counting windows alike, which is the right kind of check here. The cases that matter most are a ring that has wrapped, long stretches of equal values, NaN samples, a mix of -0.0 and 0.0, and falling input that forces rebuilds. `<algorithm>` is no longer needed, while `<array>` and `<span>` become direct dependencies.

@@ -1,6 +1,7 @@
 #include "sim/metric_window.h"
 
-#include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/numeric.h"
 
@@ -12,6 +13,17 @@
 
 // The ring position i places after `from`.
 int64_t ring_at(int64_t from, int64_t i) { return (from + i) & (kWindowLimit - 1); }
+
+// The samples held, oldest first, as the two runs of the ring that hold them
+// without a wrap inside: from `oldest` towards the ring's end, then the rest
+// from its start. The second run is empty unless the samples wrap.
+std::array<std::span<const WindowSample>, 2> held_runs(const MetricWindow& w) {
+  const WindowSample* ring = w.ring.get();
+  int64_t before_end = min_first(w.count, kWindowLimit - w.oldest);
+  std::span<const WindowSample> older(ring + w.oldest, static_cast<size_t>(before_end));
+  std::span<const WindowSample> newer(ring, static_cast<size_t>(w.count - before_end));
+  return {{older, newer}};
+}
 
 // Whether ring sample a ranks above ring sample b.
 bool ranks_above(const MetricWindow& w, int32_t a, int32_t b) {
@@ -91,27 +103,61 @@
   w.ring[static_cast<size_t>(slot)].in_top = false;
 }
 
+// A sample chosen among the highest: its rank key next to its ring index, so
+// that comparing it does not go back to the ring.
+struct RankedSlot {
+  uint64_t key;
+  int32_t slot;
+};
+
+// The highest samples of a window in rising rank.
+struct HighestSamples {
+  std::array<RankedSlot, kTopLimit> entries;  // only the first `size` are set
+  int64_t size = 0;
+};
+
+// The highest min(count, want) samples, for want in 1..kTopLimit: one pass in
+// arrival order. Each sample is later than every one kept before it, so it
+// ranks above those with an equal key and `arrival` is not needed.
+HighestSamples highest_samples(const MetricWindow& w, int64_t want) {
+  HighestSamples kept;
+  std::array<RankedSlot, kTopLimit>& entries = kept.entries;
+  for (std::span<const WindowSample> run : held_runs(w)) {
+    for (const WindowSample& s : run) {
+      // From the value, since a counting window does not set `key`.
+      uint64_t key = rank_key(s.value);
+      int64_t pos = 0;
+      if (kept.size < want) {
+        // There is room: the entries ranking above the sample move up.
+        pos = kept.size;
+        for (; pos > 0 && entries[static_cast<size_t>(pos - 1)].key > key; --pos) {
+          entries[static_cast<size_t>(pos)] = entries[static_cast<size_t>(pos - 1)];
+        }
+        kept.size += 1;
+      } else {
+        if (key < entries[0].key) continue;
+        // The lowest entry leaves: the others ranking below the sample move down.
+        for (; pos + 1 < kept.size && entries[static_cast<size_t>(pos + 1)].key <= key; ++pos) {
+          entries[static_cast<size_t>(pos)] = entries[static_cast<size_t>(pos + 1)];
+        }
+      }
+      entries[static_cast<size_t>(pos)] = {key, static_cast<int32_t>(&s - w.ring.get())};
+    }
+  }
+  return kept;
+}
+
 // The top made anew from every sample in the ring.
 [[gnu::noinline]] void rebuild_top(MetricWindow& w) {
   while (w.top_size > 0) drop_lowest(w);
-  std::array<int32_t, kWindowLimit> slots;
-  for (int64_t i = 0; i < w.count; ++i) {
-    slots[static_cast<size_t>(i)] = static_cast<int32_t>(ring_at(w.oldest, i));
-  }
-  // The highest min(count, kTopLimit) samples, in rising rank.
-  auto rises = [&w](int32_t a, int32_t b) { return ranks_above(w, b, a); };
-  int64_t keep = w.count < kTopLimit ? w.count : kTopLimit;
-  auto first = slots.begin() + (w.count - keep);
-  auto end = slots.begin() + w.count;
-  std::nth_element(slots.begin(), first, end, rises);
-  std::sort(first, end, rises);
+  const HighestSamples highest = highest_samples(w, kTopLimit);
   w.top_start = 0;
-  for (int64_t i = 0; i < keep; ++i) {
-    int32_t slot = *(first + i);
+  for (int64_t i = 0; i < highest.size; ++i) {
+    int32_t slot = highest.entries[static_cast<size_t>(i)].slot;
     w.top[static_cast<size_t>(i)] = slot;
     w.ring[static_cast<size_t>(slot)].in_top = true;
   }
-  w.top_size = keep;
+  w.top_size = highest.size;
 }
 
 // The percentile is the sample of rank k, the (count − k)-th from the top.
@@ -119,41 +165,24 @@
 // kWindowLimit samples, k = percentile_index(0.99, count) is, in integers,
 // k = ceil(99 × count / 100) − 1 (the window tests compare the percentile
 // with percentile() at every push of the filling).
-void place_percentile(MetricWindow& w) {
-  int64_t k = (99 * w.count + 99) / 100 - 1;
-  w.rank_from_top = w.count - k;
-}
+constexpr int64_t percentile_from_top(int64_t count) {
+  int64_t k = (99 * count + 99) / 100 - 1;
+  return count - k;
+}
+
+// The place never falls as the count grows, so the largest window decides:
+// highest_samples() has room for every sample the percentile reaches into.
+static_assert(percentile_from_top(kWindowLimit) <= kTopLimit);
+
+void place_percentile(MetricWindow& w) { w.rank_from_top = percentile_from_top(w.count); }
 
 // The sample `rank_from_top` places from the top of a counting window: one
 // pass in arrival order keeping the highest few in rising rank, a later
 // sample ranking above an equal one.
 double scan_percentile(const MetricWindow& w) {
-  std::array<uint64_t, kTopLimit> keys;
-  std::array<double, kTopLimit> values;
-  int64_t n = 0;
-  const int64_t r = w.rank_from_top;
-  for (int64_t i = 0; i < w.count; ++i) {
-    double x = w.ring[static_cast<size_t>(ring_at(w.oldest, i))].value;
-    uint64_t key = rank_key(x);
-    if (n == r) {
-      if (key < keys[0]) continue;
-      // The lowest kept sample ranks below this one: it leaves the highest few.
-      for (int64_t j = 1; j < n; ++j) {
-        keys[static_cast<size_t>(j - 1)] = keys[static_cast<size_t>(j)];
-        values[static_cast<size_t>(j - 1)] = values[static_cast<size_t>(j)];
-      }
-      n -= 1;
-    }
-    int64_t j = n;
-    for (; j > 0 && keys[static_cast<size_t>(j - 1)] > key; --j) {
-      keys[static_cast<size_t>(j)] = keys[static_cast<size_t>(j - 1)];
-      values[static_cast<size_t>(j)] = values[static_cast<size_t>(j - 1)];
-    }
-    keys[static_cast<size_t>(j)] = key;
-    values[static_cast<size_t>(j)] = x;
-    n += 1;
-  }
-  return values[0];
+  const HighestSamples highest = highest_samples(w, w.rank_from_top);
+  // The lowest of the highest `rank_from_top` samples, with its exact bits.
+  return w.ring[static_cast<size_t>(highest.entries[0].slot)].value;
 }
 
 }  // namespace
@@ -162,8 +191,8 @@
   w.ordered = false;
   w.limit = limit;
   w.above = 0;
-  for (int64_t i = 0; i < w.count; ++i) {
-    w.above += w.ring[static_cast<size_t>(ring_at(w.oldest, i))].value > limit ? 1 : 0;
+  for (std::span<const WindowSample> run : held_runs(w)) {
+    for (const WindowSample& s : run) w.above += s.value > limit ? 1 : 0;
   }
 }
 
@@ -204,8 +233,8 @@
 
 std::vector<double> window_samples(const MetricWindow& w) {
   std::vector<double> samples;
-  for (int64_t i = 0; i < w.count; ++i) {
-    samples.push_back(w.ring[static_cast<size_t>(ring_at(w.oldest, i))].value);
+  for (std::span<const WindowSample> run : held_runs(w)) {
+    for (const WindowSample& s : run) samples.push_back(s.value);
   }
   return samples;
 }
